The replies fuzz target only makes calls that the library accepts. The reply capacity it passes is always at least 1 and its texts are a few bytes long, so the refusals that cardkit.h promises are not exercised. We want inputs that pass a reply capacity of zero or below, and area, pass-through and follow-up texts beyond their length limits. Each must return `E_SDK_INVALID_PARAMETER`, leave the caller's reply size and memory untouched, and send the card nothing, because a cut command would show a wrong text on a sign. Inputs whose first byte is below 252 must keep their present call.

The harness derives its arguments so that the library has no reason to refuse them. The capacity is `1 + data[1]`, or 40960 when `data[1]` is 0xFF, so zero and negative capacities cannot occur. The texts next to the `default` case are the literals "text", "led dtm data 1 5\n" and "abc", which are far below any length limit. However long the fuzzer runs, it cannot get past those bounds, because no input byte reaches them.

The header makes definite promises about what lies beyond them. A request command holds at most 259 bytes and a follow-up at most 1,023. A longer command is refused whole with `E_SDK_INVALID_PARAMETER`, and nothing of it is sent. `CARD_Get_Info_Cmd` refuses a `*replySize` that is not above 0, sends nothing and leaves the figure as it was. These are checkable statements, and a harness that owns both the caller and the card is well placed to check them.

The return code alone is not enough. A library that sent the first 259 bytes and then returned 87 would satisfy a check on the code, yet it would put a wrong text on the sign. The card is the only witness of what travelled, and today it keeps nothing: `answerOnce` returns void, and the result of `recv` only decides whether the reply is sent. So I let `answerOnce` return whether it received at least one byte, and I pass that through `serve` to `finished()`, which becomes a bool.

The flag has to cross from the card's thread to the fuzzer's thread. I store it in `heard_` after `lock.lock()` and before `pending_` becomes false, so it is written under the same mutex that `finished()` holds when it reads it. A waiter that sees `pending_` false therefore also sees the value for its own round. Setting the member directly inside `answerOnce` would also work, but the ordering would then be harder to see, and the function could no longer be const.

A refused call does not slow the harness down. When the call returns without sending, `Destroy(handle)` closes the connection. The card's second `poll` then reports the socket readable and `recv` gives 0, so `heard` is false and no reply is sent. The 2000 ms timeout is not used up, because the close itself wakes the card. If `CreateClient` fails, no command is made at all and the card hears nothing, so the final check holds there as well.

Next I need a way to select the new calls. The obvious step is to raise the modulus from 6 to 10, but that changes the meaning of most first bytes: a first byte of 6 picks call 0 today and would pick a new call. The range of a byte offers something better. Six divides 252 exactly, so 0 to 251 form whole rounds, and 252 to 255 are an incomplete extra round that merely repeats calls 0 to 3. I take these four values for the refusals. Saved inputs that start with one of them do change their call, but every lower first byte keeps its present one.

For these calls byte 1 says how far the argument lies beyond its limit. The capacity becomes `-data[1]`, which runs from 0 to -255, so zero itself is included. The texts have `limit + 1 + data[1]` bytes, so each is 1 to 256 bytes longer than the whole command may be. The area and follow-up commands also carry a prefix, and their exact limit on the text depends on the digits in it. I do not compute that in the harness, since it would duplicate the library's formatting. A text that exceeds the limit on its own is too long whatever the prefix is.

Take the input bytes 254, 0. Under the present lines 254 % 6 is 2, so the harness calls `SCREEN_SendDynamicArea` with "text" and follow-up 3, and ignores the result. Under the new lines it calls `SCREEN_SendDynamicCmd` with 260 characters, one above the limit of 259. The result must be 87 and the card must report that it heard nothing, otherwise the process aborts.

Now take 252, 5. Today this is call 0 with a capacity of 6. Afterwards it is `CARD_Get_Info_Cmd` with a reply size of -5. The call must return 87, the variable must still hold -5, and all 16 guard bytes must be intact, which `checkGuard` verifies with a capacity of 0. With 252, 0 the size is 0, the nearest value that the contract refuses. By contrast, 251 still gives 251 % 6 = 5 and reaches the `default` case as before.

The reply area in that case is a real buffer made up only of guard bytes, not a null pointer. A null pointer would be refused for a different reason, and the test would then not show that the size was examined. With a valid pointer, the size is the only argument that can cause the refusal. For the follow-up I likewise pass the true length of the text, so that the figure in the command is consistent and only the length of the command is wrong.

The check for silence applies only to the refused calls. The accepted ones normally send something, but a connection can fail for reasons outside the library, so I do not demand the opposite for them. One assumption remains: the client that the card accepts must belong to the current input. If the card gave up waiting while a client was still connecting, that client would be served in the next round. That takes a stall of two seconds on loopback, so I accept it.

The expectations come from the header and not from a run, so the four new first bytes should be tried with byte 1 at 0 and at 255 before the target goes back into regular use. These inputs cover both ends of each range. They would also make good seeds, since the fuzzer then does not have to find the four values by itself. The description at the top of the source also has to mention the new meaning of both bytes, because it is the only guide for someone who reads or writes an input by hand.

@@ -2,7 +2,10 @@
 // exported calls read replies of any length and content from a real loopback
 // connection into reply areas of every size, and nothing is written past
 // them. Byte 0 picks the call, byte 1 the caller's reply capacity, the rest
-// is what the card sends before it closes the connection. The card answers
+// is what the card sends before it closes the connection. The last four
+// values of byte 0 pick calls that the library must refuse (a reply capacity
+// below 1, a command above its length limit): byte 1 then says how far the
+// argument lies beyond the limit, and the card must hear nothing. It answers
 // in a thread of its own that serves every input in turn: a new thread per
 // input cost more than the calls themselves.
 #include <arpa/inet.h>
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <mutex>
 #include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,9 +57,11 @@
         pending_ = true;
         changed_.notify_all();
     }
-    void finished() {
+    // Also tells whether the card received anything from that client.
+    bool finished() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return !pending_; });
+        return heard_;
     }
 
 private:
@@ -65,26 +71,30 @@
             changed_.wait(lock, [this] { return pending_; });
             const std::span<const uint8_t> reply = reply_;
             lock.unlock();
-            answerOnce(reply);
+            const bool heard = answerOnce(reply);
             lock.lock();
+            heard_ = heard;
             pending_ = false;
             changed_.notify_all();
         }
     }
 
     // Accepts one client, waits for its first command, answers with `reply`
-    // and hangs up.
-    void answerOnce(std::span<const uint8_t> reply) const {
+    // and hangs up. False when no byte of a command came: the client never
+    // connected, or it closed the connection without sending.
+    bool answerOnce(std::span<const uint8_t> reply) const {
         pollfd waiting{listenFd_, POLLIN, 0};
-        if (::poll(&waiting, 1, 2000) <= 0) return;  // the client never came
+        if (::poll(&waiting, 1, 2000) <= 0) return false;  // the client never came
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) return;
+        if (fd < 0) return false;
         pollfd p{fd, POLLIN, 0};
         char request[4096];
-        if (::poll(&p, 1, 2000) > 0 && ::recv(fd, request, sizeof request, 0) > 0)
+        const bool heard = ::poll(&p, 1, 2000) > 0 && ::recv(fd, request, sizeof request, 0) > 0;
+        if (heard)
             [[maybe_unused]] ssize_t sent = ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
         ::shutdown(fd, SHUT_RDWR);
         ::close(fd);
+        return heard;
     }
 
     int listenFd_ = -1;
@@ -93,6 +103,7 @@
     std::condition_variable changed_;
     std::span<const uint8_t> reply_;
     bool pending_ = false;
+    bool heard_ = false;  // the last client sent at least one byte
     std::thread thread_;  // runs until the process ends
 };
 
@@ -109,12 +120,33 @@
         if (static_cast<uint8_t>(area[i]) != kGuardByte) std::abort();
 }
 
+// The six accepted calls share byte 0 in whole rounds up to 251; the four
+// values left over pick calls with an argument the library must refuse.
+constexpr uint8_t kRefusedCapacity = 252;  // CARD_Get_Info_Cmd, reply capacity below 1
+constexpr uint8_t kRefusedArea = 253;      // SCREEN_SendDynamicArea, text too long
+constexpr uint8_t kRefusedCmd = 254;       // SCREEN_SendDynamicCmd, text too long
+constexpr uint8_t kRefusedFollowUp = 255;  // CARD_Set_Info_Cmd, text too long
+
+// The longest commands the library sends, as cardkit.h states them.
+constexpr size_t kMaxRequest = 259;
+constexpr size_t kMaxFollowUp = 1023;
+
+// A text that is longer than `limit` on its own, by 1 to 256 bytes.
+std::string overlong(size_t limit, uint8_t excess) {
+    return std::string(limit + 1 + excess, 'x');
+}
+
+void checkRefused(int32_t rc) {
+    if (rc != E_SDK_INVALID_PARAMETER) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     Card& peer = card();
-    const uint8_t call = data[0] % 6;
+    const bool refused = data[0] >= kRefusedCapacity;
+    const uint8_t call = refused ? data[0] : static_cast<uint8_t>(data[0] % 6);
     // Small areas, and the screen tool's 40,960 bytes.
     const size_t capacity = data[1] == 0xFF ? 40960 : 1 + data[1];
     const std::span<const uint8_t> reply(data + 2, size - 2);
@@ -138,10 +170,33 @@
         case 2: SCREEN_SendDynamicArea(handle, 3, area, "text"); break;
         case 3: SCREEN_DelDynamicArea(handle, 2); break;
         case 4: SCREEN_SendDynamicCmd(handle, 0, 0, "led dtm data 1 5\n"); break;
+        case kRefusedCapacity: {
+            // No room at all: the figure stays as given, no byte is written.
+            std::vector<char> into(kGuard, static_cast<char>(kGuardByte));
+            const int32_t given = -static_cast<int32_t>(data[1]);
+            int32_t got = given;
+            checkRefused(CARD_Get_Info_Cmd(handle, "Heart Pack \n", 12, into.data(), &got));
+            if (got != given) std::abort();
+            checkGuard(into, 0);
+            break;
+        }
+        case kRefusedArea:
+            checkRefused(SCREEN_SendDynamicArea(handle, SDK_NO_FOLLOW_UP, area, overlong(kMaxRequest, data[1]).c_str()));
+            break;
+        case kRefusedCmd:
+            checkRefused(SCREEN_SendDynamicCmd(handle, 0, 0, overlong(kMaxRequest, data[1]).c_str()));
+            break;
+        case kRefusedFollowUp: {
+            const std::string text = overlong(kMaxFollowUp, data[1]);
+            checkRefused(CARD_Set_Info_Cmd(handle, 1, text.c_str(), static_cast<int32_t>(text.size())));
+            break;
+        }
         default: CARD_Set_Info_Cmd(handle, 1, "abc", 3); break;
         }
         Destroy(handle);
     }
-    peer.finished();
+    const bool heard = peer.finished();
+    // A command is refused whole: no byte of it may have reached the card.
+    if (refused && heard) std::abort();
     return 0;
 }
